The real file layer's tests do not check that ReadWriteCreate successfully opens a regular file. Cover creating a missing file with private permissions, keeping an existing file's bytes, and returning a blocking, close-on-exec handle, so that a mistake there cannot lose data unnoticed.

OpenMode::ReadWriteCreate promises two things: a missing file is created with mode 0600, and an existing file is opened for reading and writing with its contents intact. The sequential-write check goes through CreateTruncate, whose purpose is to empty the file, so it says nothing about a mode that must not empty it. The loop that inspects the descriptor flags runs over Read, ReadWrite and CreateTruncate, so ReadWriteCreate is missing there too. The nearest mistakes are easy to make: a stray truncate flag would wipe a file on its second open, and a stray exclusive flag would refuse that open.

I put the new check right after the CreateTruncate one, because the contrast between the two modes is the point and the ScopedFile named file is already closed there. It uses a separate name, "created", so path still holds 'a', 'b', 'c' for whatever follows. Adding the mode to the existing flag loop is better than writing a second loop, since the expectations are the same. ReadWriteCreate goes before CreateTruncate, which stays last as the comment says. That comment speaks of "the other two modes", which stops being true with four modes, so it has to name Read and ReadWrite instead.

Take a layer that truncates by mistake in ReadWriteCreate. The present lines pass, because neither place uses that mode. With the new lines, the first open creates the file and three bytes go in. The second open then finds an empty file, so got is 0 where 3 is expected. With a correct layer, got is 3, and writing 'x' at offset 1 leaves 'a', 'x', 'c'. This also shows that the handle can both read and write.

The permission check masks with 0777 and expects 0600, which a usual umask leaves alone. The flag loop relies on Open clearing O_NONBLOCK and setting FD_CLOEXEC for this mode as it does for the others. That is probably so, since PosixFileSystem promises the same non-waiting open for any mode.

@@ -307,6 +307,22 @@
     // the first rather than over it.
     EXPECT_TRUE(ReadFileBytes(path) == (Bytes{'a', 'b', 'c'}));
 
+    // ReadWriteCreate makes a missing file, private to the user, and keeps what an existing one
+    // holds.
+    const std::string created = dir / "created";
+    ASSERT_EQ(fs.Open(created, OpenMode::ReadWriteCreate, file.out()), 0);
+    ASSERT_EQ(fs.WriteAt(file.get(), 0, Bytes{'a', 'b', 'c'}), 0);
+    EXPECT_EQ(file.Close(), 0);
+    struct stat createdStat {};
+    ASSERT_EQ(::stat(created.c_str(), &createdStat), 0);
+    EXPECT_EQ(createdStat.st_mode & 0777, 0600u);
+    ASSERT_EQ(fs.Open(created, OpenMode::ReadWriteCreate, file.out()), 0);
+    ASSERT_EQ(fs.ReadAt(file.get(), 0, buffer, got), 0);
+    EXPECT_EQ(got, 3u);
+    ASSERT_EQ(fs.WriteAt(file.get(), 1, Bytes{'x'}), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(ReadFileBytes(created) == (Bytes{'a', 'x', 'c'}));
+
     std::string tempPath;
     ScopedFile temp(fs);
     ASSERT_EQ(fs.MakeTempFile(dir.path().string(), "KVTRA", temp.out(), tempPath), 0);
@@ -380,8 +396,9 @@
     PosixFileSystem fs;
     WriteFileBytes(dir / "acct.kvt", Pattern(10, 2));
     // CreateTruncate comes last because it empties the file. Contents do not matter here, but the
-    // file has to exist for the other two modes.
-    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::CreateTruncate}) {
+    // file has to exist for Read and ReadWrite.
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::ReadWriteCreate,
+                                OpenMode::CreateTruncate}) {
         ScopedFile file(fs);
         ASSERT_EQ(fs.Open(dir / "acct.kvt", mode, file.out()), 0);
         const int flags = ::fcntl(file.get(), F_GETFL);
